The docking tests check the arrangement rules almost entirely on horizontal docks, while left and right docks get little attention. A mistake that mixes up width and height in a side dock could go unnoticed. Please cover side docks for fitting toolbar positions to the dock length, stacking with bound lines, full-size toolbars, hidden buttons and tiled backgrounds. The host layout test also leaves its right dock empty, so please check a form with toolbars in docks on all four edges. The existing checks must stay as they are, and the docking code itself should not change.

The places where I want more coverage all work with a dock along the top or bottom of the form. The test about suspended arrangement, the one about hidden toolbars and fix-align, and the one about rule-breaking placements each start by constructing a TDock with dpTop. In the host layout test the right dock is expected to be 0 wide, so it contributes nothing to the geometry of the central widget. The side docks are therefore the weak part of this suite.

This matters because of how the work is divided. The row arithmetic in layoutRows knows only a length along the dock and a thickness across it. TDock and TCustomToolWindow have to translate those into x, y, width and height for each orientation. That translation is where a horizontal dock can be right while a vertical one is wrong, so testing the arithmetic again on a top dock does not protect it.

The first case I want is position fitting down a left dock that is 200 pixels high. I use three toolbars without a handle, each with one button 30 pixels wide, and button heights of 96, 56 and 76. With the 2-pixel border at each end, their lengths are 100, 60 and 80. These are deliberately round numbers, so each expected coordinate can be worked out in the head.

With requested positions 0, 50 and 300, the first toolbar occupies y 0 to 100. The second asks for 50, which would overlap the first, so it moves to 100 and ends at 160. The third asks for 300, is pulled back towards the dock, and stops at 160 because the second one ends there. It then runs to 240, past the end of the dock, which is the accepted behaviour for an overfull row. All three are 34 wide, and the dock becomes 34 wide while its height stays 200.

I set the three positions while the dock is suspended. Otherwise each setDockPos call would probably trigger its own arrangement, and pushed positions from an intermediate state could leak into the final result. Suspending makes the input to the one arrangement exactly the three numbers in the test.

The second case is stacking. In a side dock the rows are columns, and the left and right bound lines should each take one pixel of width. I use a right dock for this, because it has to keep its right edge at 400 while its width grows, so a single scenario exercises the columns, the margins and the growth direction together.

The numbers there are easy to follow. The first toolbar has two default buttons, so it is 34 wide and 2 x 25 + 4 + 9 = 63 high, and it stands at x 1 behind the left bound line. The second has a button 40 wide, so it is 44 wide. Moved to row 1, it stands at x 35 and keeps y 63, the position it received when it joined the first column after the first toolbar. The dock is 1 + 34 + 44 + 1 = 80 wide, which puts its left edge at 320.

For rowAtOffset in that dock I pass 35. The boundary between the columns is at 34 in the client area, so 35 is one pixel beyond it and well within the 5-pixel edge zone. The expected hit is row 1 with the edge flag set. I avoid a value near the limit of the zone, because that limit belongs to the tests of the pure geometry functions.

Next come full-size toolbars and hidden buttons, which I keep side by side because both concern how a single toolbar fills its space. A full-size toolbar in a left dock 300 high should measure 34 x 300 in column 0 and push the other toolbar to column 1 at x 34. A toolbar of three buttons with the middle one hidden should be 63 high rather than 88, and its third button should stand at y 2 + 9 + 25 = 36. I also check that its width stays 34, so that a hidden button cannot be subtracted from the wrong dimension.

The background check at the end of the painting test looks at a bottom dock at column 190 and row 0. To cover a side dock I place one at x 31, an odd column of the form. The tile is blue only in its first column and second row, so if the pattern is anchored to the form, the dock's column 0 shows red and column 1 shows blue on an odd row. If the pattern started at the dock's own corner instead, those two colours would be swapped. I sample row 101, far below the toolbar, which ends at y 38, and compare it with row 100, which must be red.

I considered checking the colours of the left and right bound lines in the same place. Shadow on the left and highlight on the right would be the natural counterpart of the horizontal lines, but I only infer that and would have to check it in the painting code first. A test should not fix a colour that I am guessing at, so I check only the pixel of room that these lines take.

For the host I add a separate case with toolbars in docks on all four edges and leave the present one alone, because its empty right dock is a useful check in itself. Under the present lines the central widget is 466 wide, since only the left dock takes 34 from the 500. With all four docks filled in a 500 x 300 host, the top and bottom docks take 29 each, so the side docks are 242 high. The right dock stands at x 466, and the central widget is 432 x 242 at (34, 29).

Another way would be to turn the horizontal tests into parameterised ones over all DockPosition values. That would need helpers that swap x with y in the expected rectangles, and such a helper could contain the same mistake as the code under test. Literal rectangles cost some repetition, but a failure then shows directly which coordinate is wrong. They also leave the existing expectations untouched.

The introductory comment of the file describes its scope, so I extend it with a sentence on left and right docks. The new cases use the toolbar helper, the fixture's form and the dock methods that the tests already use, so no new include is needed. If one of these checks fails, the first place to look is the translation between length and height, not the row arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks how a TDock arranges its toolbars into rows: fitting positions to the dock length,
  * stacking rows with bound lines, keeping far edges of bottom and right docks, and handling
- * hidden, full-size and deferred toolbars. It also checks the placement rules that throw with
+ * hidden, full-size and deferred toolbars. Left and right docks hold their rows as columns, so
+ * fitting, stacking, full-size toolbars and hidden children are checked along the height as well.
+ * It also checks the placement rules that throw with
  * fixed messages, the insert and resize signals, painting of bound lines and tiled backgrounds,
  * and how a DockHost lays docks around its central widget. Each test gets a fresh 400 x 300 form
  * from the fixture. Docks start with zero thickness and grow as toolbars are added, so sizes are
@@ -81,6 +83,28 @@
 
     dock->layoutDockRows(true);
     EXPECT_EQ(c->dockPos(), 160);
+}
+
+TEST_F(TDockTest, PlacesToolbarsOfASideDockAtTheFittedPositionsAlongItsHeight)
+{
+    auto* dock = new TDock(form.get(), dpLeft);
+    dock->setGeometry(0, 0, 0, 200);
+    dock->suspendArrange();
+    // Lengths 100, 60 and 80 run down the dock: button height plus a 2-pixel border at each end.
+    TToolbar* a = toolbar(dock, "A", 1, {30, 96}, dhNone);
+    TToolbar* b = toolbar(dock, "B", 1, {30, 56}, dhNone);
+    TToolbar* c = toolbar(dock, "C", 1, {30, 76}, dhNone);
+    a->setDockPos(0);
+    b->setDockPos(50);
+    c->setDockPos(300);
+    dock->resumeArrange();
+
+    // B is pushed down to A's end at 100; C is pulled up, but only to B's end at 160.
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 34, 100));
+    EXPECT_EQ(b->geometry(), QRect(0, 100, 34, 60));
+    EXPECT_EQ(c->geometry(), QRect(0, 160, 34, 80));
+    // The dock grows to the right and keeps its height, although C runs past its end.
+    EXPECT_EQ(dock->geometry(), QRect(0, 0, 34, 200));
 }
 
 TEST_F(TDockTest, SuspendedDockArrangesOnceWhenResumed)
@@ -124,6 +148,26 @@
     EXPECT_EQ(dock->rowAtOffset(30), (RowHit{1, true}));
 }
 
+TEST_F(TDockTest, SecondColumnOfARightDockStandsBesideTheFirstBetweenBoundLines)
+{
+    auto* dock = new TDock(form.get(), dpRight);
+    dock->setGeometry(400, 0, 0, 300);
+    dock->setBoundLines(blLeft | blRight);
+    TToolbar* a = toolbar(dock, "A", 2);
+    // A 40-pixel-wide button makes B, and with it column 1, 44 wide.
+    TToolbar* b = toolbar(dock, "B", 1, {40, 25});
+    b->setDockRow(1);
+    // The left bound line takes one pixel, so column 0 starts at x 1 and column 1 at 1 + 34 = 35.
+    EXPECT_EQ(a->geometry(), QRect(1, 0, 34, 2 * 25 + 4 + 9));
+    // B joined column 0 below A (at 63) and keeps that position in its new column.
+    EXPECT_EQ(b->geometry().topLeft(), QPoint(35, 63));
+    EXPECT_EQ(b->width(), 44);
+    // 1 + 34 + 44 + 1 = 80 pixels wide, grown leftward from the right edge at 400.
+    EXPECT_EQ(dock->geometry(), QRect(320, 0, 80, 300));
+    // Offset 35 is one pixel past the boundary between the columns.
+    EXPECT_EQ(dock->rowAtOffset(35), (RowHit{1, true}));
+}
+
 TEST_F(TDockTest, HiddenToolbarsLeaveAnEmptyDockThatKeepsOnePixelWithFixAlign)
 {
     auto* dock = new TDock(form.get(), dpTop);
@@ -190,6 +234,32 @@
     // first, at 2 + 9 + 30.
     EXPECT_EQ(a->width(), 2 * 30 + 4 + 9);
     EXPECT_EQ(buttons.at(2)->x(), 2 + 9 + 30);
+}
+
+TEST_F(TDockTest, FullSizeToolbarSpansTheHeightOfASideDock)
+{
+    auto* dock = new TDock(form.get(), dpLeft);
+    dock->setGeometry(0, 0, 0, 300);
+    TToolbar* a = toolbar(dock, "A", 2);
+    TToolbar* b = toolbar(dock, "B", 2);
+    b->setFullSize(true);
+    // The full-size toolbar has column 0 to itself, pushing A into column 1 at x 34.
+    EXPECT_EQ(b->geometry(), QRect(0, 0, 34, 300));
+    EXPECT_EQ(a->dockRow(), 1);
+    EXPECT_EQ(a->x(), 34);
+}
+
+TEST_F(TDockTest, HiddenChildrenOfAToolbarInASideDockTakeNoHeight)
+{
+    auto* dock = new TDock(form.get(), dpLeft);
+    dock->setGeometry(0, 0, 0, 300);
+    TToolbar* a = toolbar(dock, "A", 3);
+    const QList<TToolbarButton*> buttons = a->findChildren<TToolbarButton*>();
+    buttons.at(1)->hide();
+    a->arrangeContents();
+    // Two visible buttons of 25 pixels, the third directly below the first; the width stays.
+    EXPECT_EQ(a->size(), QSize(34, 2 * 25 + 4 + 9));
+    EXPECT_EQ(buttons.at(2)->y(), 2 + 9 + 25);
 }
 
 TEST_F(TDockTest, RuleBreakingPlacementsFailWithTheirMessages)
@@ -285,6 +355,19 @@
     plain->setBackgroundTransparent(true);
     shot = plain->grab().toImage();
     EXPECT_EQ(shot.pixelColor(190, 0), QColor(Qt::green));
+
+    // The tile's columns are anchored to the form too. The tile is blue only in its first column
+    // and second row, so a side dock at the odd form column 31 shows blue from its column 1 on.
+    auto* side = new TDock(form.get(), dpLeft);
+    side->setGeometry(0, 0, 0, 200);
+    toolbar(side, "C", 1);
+    side->setBackground(QPixmap::fromImage(tile));
+    side->move(31, 0);
+    shot = side->grab().toImage();
+    // Rows 100 and 101 lie below the toolbar, which ends at 38.
+    EXPECT_EQ(shot.pixelColor(0, 101), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(1, 101), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(1, 100), QColor(Qt::red));
 }
 
 TEST_F(TDockTest, DockHostPutsDocksAroundTheCentralWidget)
@@ -312,3 +395,30 @@
     // 466.
     EXPECT_EQ(central->geometry(), QRect(34, 29, 466, 271));
 }
+
+TEST_F(TDockTest, DockHostFitsSideDocksBetweenTopAndBottomDocks)
+{
+    DockHost host;
+    auto* top = new TDock(&host, dpTop);
+    auto* bottom = new TDock(&host, dpBottom);
+    auto* left = new TDock(&host, dpLeft);
+    auto* right = new TDock(&host, dpRight);
+    for (TDock* d : {top, bottom, left, right})
+        host.addDock(d);
+    auto* central = new QWidget;
+    host.setCentralWidget(central);
+    toolbar(top, "T", 2);
+    toolbar(bottom, "B", 2);
+    toolbar(left, "L", 2);
+    toolbar(right, "R", 2);
+    host.resize(500, 300);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // Top and bottom span the width; the side docks share the 300 - 2 x 29 = 242 between them.
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 29));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 271, 500, 29));
+    EXPECT_EQ(left->geometry(), QRect(0, 29, 34, 242));
+    EXPECT_EQ(right->geometry(), QRect(466, 29, 34, 242));
+    // The central widget loses 34 pixels on each side: 500 - 2 x 34 = 432.
+    EXPECT_EQ(central->geometry(), QRect(34, 29, 432, 242));
+}
